CChunkManager::init builds the debris pool with one heap allocation per chunk, and kill frees only the chunks it finds on the free list. A chunk taken off its list and not yet handed back is therefore leaked at shutdown or on a second start-up. Make the pool a single allocation that kill frees whole, wherever its chunks are at that moment. The steps that put a node on a list and take it off are also written out separately for the pool, the live lists and the chain of lists; state them once. Pool size, addChunk results, handler calls and the out-of-memory message must stay the same.

The pool exists so that throwing debris allocates nothing during play, and it does that job. What it costs is at the two ends. init runs a loop up to kPoolSize and calls new (std::nothrow) CModelChunk each time, pushing every result on the free list through returnChunk. kill empties the live lists and then deletes chunks one at a time for as long as getFreeChunk finds one.

kPoolSize is 300, so a start-up makes 300 small allocations, each with its own heap overhead. A CModelChunk is a part number, a position, an orientation, a lifetime and two pointers, which comes to about 48 bytes with 64-bit pointers. The whole pool is about 14 KB. All of it is allocated together and freed together, so nothing is gained by giving each chunk its own allocation.

The second problem is ownership. Nothing records which chunks exist; the free list is the only way kill can find them. A chunk can leave its list through CModelChunk::removeFromList, which clears next and link and puts the chunk nowhere else. From then on no list reaches it. kill cannot see it, and since init starts with kill, a second start-up loses it as well.

Take a pool of 300 with one chunk detached in that way and the rest either free or live. Under the present code reset brings the live ones back, the loop deletes 299 chunks, and the detached one is leaked. With one block, kill still runs reset first and then a single delete[] covers all 300. A start-up from nothing goes from 300 allocations to one, and in both cases addChunk has 300 chunks to draw from afterwards.

I therefore put the storage and the free list together in a small file-local SChunkPool. It holds the block and the head of the free list, and has create, destroy, take and give. getFreeChunk and returnChunk become take and give, so addChunk and CChunkList::removeFromList change only in the name they call. I considered a static array of chunks instead, which would need no allocation at all. That would keep the memory for the life of the program, even after kill, and it would make the out-of-memory path meaningless, so the heap block is closer to what init and kill promise.

Another option is to keep separate allocations and add a table of every chunk pointer. That would fix the leak too, but it adds a second structure to maintain and keeps the 300 allocations. The block is its own record of what exists, so it solves both problems with one pointer.

The linking code needs attention at the same time, because create and give both have to put chunks on the free list. The same four assignments already stand in returnChunk, addChunkList and CChunkList::addFront, and the unlinking pair stands in CModelChunk::removeFromList and in the CChunkList destructor. The comment at the top of the file says that these lists share one linking scheme, yet a change to the scheme would have to be repeated in five places. CModelChunk and CChunkList both name their fields next and link with matching types, so two small templates, linkFront and unlinkNode, serve both without a common base class. A base class would mean changing the header, and I don't want to touch it for this.

unlinkNode always clears both pointers, as CModelChunk::removeFromList does today. The CChunkList destructor did not clear them, but the list is being destroyed at that point, so the extra two stores have no effect anyone can rely on. linkFront expects a node that is on no list, which is what addFront already assumes, and its comment says so.

give still unlinks before it links. A live chunk has to leave its list before next is overwritten, or the list would continue into the free pool. For a chunk with null links the unlinking does nothing. create does not need that step, because its chunks are freshly constructed with null links, so it calls linkFront directly.

create walks the block from the last chunk to the first, because each linkFront puts its chunk at the head. The first take then returns the chunk at the start of the block and the next one its neighbour. Today the last chunk allocated is handed out first. That difference shows only in the addresses of chunks, and nothing should depend on those.

The order inside kill matters more now than it did. reset has to run before the block is freed for two reasons: the live lists would otherwise keep a head that points into freed memory, and the release handler has to be told about each live chunk while the chunk still exists. After destroy both pointers are null, so addChunk finds no free chunk and returns 0, as it does now before init. Calling kill twice is harmless, because the second delete[] receives a null pointer.

There is one consequence for whoever holds a detached chunk across kill. Today that pointer stays valid because the memory leaks; afterwards it dangles. I think this is the right meaning of a shutdown, and I know of no caller that keeps such a chunk, but a search for callers that detach chunks is still worth doing. For the same reason nobody outside may delete a single chunk, since it is now an element of an array.

SChunkPool gets no destructor on purpose. Chunk lists can probably have static storage, and a list destroyed at program exit still returns its chunks through give. If the pool freed itself at exit, the order of destruction between files would decide whether that works. With plain null initialisers and no destructor it is usable before and after every other static object, just as the two bare head pointers are today.

A failed allocation keeps its fatal error and its text; create only reports failure, and init raises GTFO, so the reported source position stays in init. The existing tests already expect kPoolSize free chunks, a refusal from addChunk once the count is 0, and exact counts after expiry. They should keep passing, because freeChunkCount still walks the free list. A useful new test detaches a chunk with removeFromList, calls init, and expects kPoolSize free chunks again; under a leak checker it would also show that the detached chunk is gone. A second one should fill a list, call kill, and expect an empty head and one release call per live chunk.

@@ -13,7 +13,7 @@
 // scheme: next leads forward and link holds the address of the pointer that leads to the node, so
 // a node unlinks without knowing its list. addChunk draws from the pool, and expiry or emptying
 // returns the chunk after the release handler has run. init must come first, since an empty pool
-// makes addChunk return 0.
+// makes addChunk return 0. All chunks live in one block, which init allocates and kill frees.
 void (*gChunkLaunchHandler)(CModelChunk*, const CVector&, const CEulerAngles&, const CVector&,
                             const CVector&) = nullptr;
 void (*gChunkReleaseHandler)(CModelChunk*) = nullptr;
@@ -21,67 +21,87 @@
 namespace {
 
 CChunkManager theChunkManager;
-// The free pool and the chain of every chunk list, both linked through next and link.
-CModelChunk* freeListHead = nullptr;
+// The chain of every chunk list, linked through next and link like the chunks themselves.
 CChunkList* chunkListsHead = nullptr;
 
-CModelChunk* getFreeChunk() {
-    CModelChunk* chunk = freeListHead;
-    if (!chunk) return nullptr;
-    chunk->removeFromList();
-    return chunk;
+// Puts a node that is on no list at the front of the one starting at head.
+template <typename T>
+void linkFront(T*& head, T* node) {
+    node->next = head;
+    if (head) head->link = &node->next;
+    node->link = &head;
+    head = node;
 }
 
-void returnChunk(CModelChunk* chunk) {
-    // A new chunk has null links, so this does nothing to it; a live one must leave its list
-    // before next is overwritten.
-    chunk->removeFromList();
-    chunk->next = freeListHead;
-    if (freeListHead) freeListHead->link = &chunk->next;
-    chunk->link = &freeListHead;
-    freeListHead = chunk;
+// Takes a node off whichever list holds it; does nothing to a node with null links.
+template <typename T>
+void unlinkNode(T* node) {
+    if (node->link) *node->link = node->next;
+    if (node->next) node->next->link = node->link;
+    node->next = nullptr;
+    node->link = nullptr;
 }
 
-void addChunkList(CChunkList* list) {
-    list->next = chunkListsHead;
-    if (chunkListsHead) chunkListsHead->link = &list->next;
-    list->link = &chunkListsHead;
-    chunkListsHead = list;
-}
+// Owns every chunk in one block and links the free ones. It has no destructor, because a chunk
+// list with static storage may still give chunks back at exit.
+struct SChunkPool {
+    // False when the block cannot be allocated. The pool must be empty.
+    bool create(int size) {
+        block = new (std::nothrow) CModelChunk[size];
+        if (!block) return false;
+        // Backwards, so that chunks are first handed out from the start of the block.
+        for (int i = size - 1; i >= 0; --i) linkFront(freeHead, &block[i]);
+        return true;
+    }
+    // Frees the chunks wherever they are; no live list may still hold one.
+    void destroy() {
+        delete[] block;
+        block = nullptr;
+        freeHead = nullptr;
+    }
+    CModelChunk* take() {
+        CModelChunk* chunk = freeHead;
+        if (chunk) unlinkNode(chunk);
+        return chunk;
+    }
+    void give(CModelChunk* chunk) {
+        // A live chunk must leave its list before next is overwritten.
+        unlinkNode(chunk);
+        linkFront(freeHead, chunk);
+    }
+
+    CModelChunk* block = nullptr;
+    CModelChunk* freeHead = nullptr;
+};
+
+SChunkPool chunkPool;
 
 } // namespace
 
 CChunkManager* gChunks = &theChunkManager;
 
 void CModelChunk::removeFromList() {
-    if (link) *link = next;
-    if (next) next->link = link;
-    next = nullptr;
-    link = nullptr;
+    unlinkNode(this);
 }
 
 CChunkList::CChunkList() {
-    addChunkList(this);
+    linkFront(chunkListsHead, this);
 }
 
 CChunkList::~CChunkList() {
     empty();
-    if (link) *link = next;
-    if (next) next->link = link;
+    unlinkNode(this);
 }
 
 void CChunkList::addFront(CModelChunk* chunk) {
-    chunk->next = head;
-    if (head) head->link = &chunk->next;
-    chunk->link = &head;
-    head = chunk;
+    linkFront(head, chunk);
 }
 
 int CChunkList::addChunk(int part, const CVector& pos, const CEulerAngles& orient, const CVector& velocity,
                          float lifetime) {
     // With 5 parts and 2 collision parts, 0 to 6 pass and 7 is refused.
     if (!model || part < 0 || part >= model->parts.count + model->collisionPartCount) return 0;
-    CModelChunk* chunk = getFreeChunk();
+    CModelChunk* chunk = chunkPool.take();
     if (!chunk) return 0;
     chunk->part = part;
     chunk->position = pos;
@@ -119,7 +139,7 @@
 
 void CChunkList::removeFromList(CModelChunk* chunk) {
     if (gChunkReleaseHandler) gChunkReleaseHandler(chunk);
-    returnChunk(chunk);
+    chunkPool.give(chunk);
 }
 
 void CChunkList::empty() {
@@ -129,17 +149,14 @@
 void CChunkManager::init() {
     // A second start-up replaces the pool rather than leaking it.
     kill();
-    for (int i = 0; i < kPoolSize; ++i) {
-        CModelChunk* chunk = new (std::nothrow) CModelChunk;
-        if (!chunk) GTFO("CChunkList::initChunkPool - out of memory");
-        returnChunk(chunk);
-    }
+    if (!chunkPool.create(kPoolSize)) GTFO("CChunkList::initChunkPool - out of memory");
 }
 
 void CChunkManager::kill() {
-    // Live chunks must be back in the pool first, because the loop below deletes only pooled ones.
+    // Live chunks must be released first: their lists would otherwise point into the freed block,
+    // and the release handler needs each chunk while it still exists.
     reset();
-    while (CModelChunk* chunk = getFreeChunk()) delete chunk;
+    chunkPool.destroy();
 }
 
 void CChunkManager::reset() {
@@ -153,6 +170,6 @@
 
 int CChunkManager::freeChunkCount() const {
     int n = 0;
-    for (const CModelChunk* chunk = freeListHead; chunk; chunk = chunk->next) ++n;
+    for (const CModelChunk* chunk = chunkPool.freeHead; chunk; chunk = chunk->next) ++n;
     return n;
 }
